The file log can only be inspected by logging in to the machine and reading ./tspslog by hand. When a text cannot be written, the shell user learns nothing: a failed open is reported through perror only, and a failed write is not reported at all. Please add a console command, tspslogshow(N), that prints the switch, the debug id, this run's counts of written and lost texts, the last error, the size of each log file and the last N lines, oldest first. Looking must not change or delete any log file. The help should list tspslogshow and tspslog.

The log files are meant for diagnosing a running program, yet the console can switch them on and cannot look at them. tspslog stores its argument in g_nLogFile and returns it, and that is all the shell user gets back. Whether lines arrive, which of the three files is in use and what the last lines say can only be learned on the machine itself, in ./tspslog.

Failures are worse than inconvenient. When fopen fails in TspsLogFile, perror writes to standard error and the function returns, so the text is gone. Somebody connected to the shell probably does not see standard error. When the open succeeds but the disk is full, the result of the final std::fflush is ignored, so that loss leaves no trace at all.

I want one command that answers these questions together, because they are asked together: is the file log on, is it really writing, and what did it write last. I call it tspslogshow, next to tspslog. It takes the number of lines to show. Zero means a default of 20, and anything above 200 is reduced to 200, because every line goes through ZepPrintf, whose texts are queued, and a huge request would probably just overrun that queue.

No header has to change for this. The shell's commands are looked up as exported symbols, as the comment on ZepFindModuleSymbol says, so a function defined with ZEP_API is enough. I still put a declaration near the top of the file, so that the definition does not stand without a prototype and the reason for its absence from tsps.h is written down. I expect the symbol to be found in the same way as tspslog, but this should be checked once in a real shell.

For the counts I keep a small struct of statistics beside g_nLogIndex and g_bLogFirstUsed, under the same g_logFileLock. It holds texts written, texts dropped, moves to another file and the errno of the last loss. TspsLogFile already holds that mutex for its whole body, so plain integers are sufficient and separate atomics would only allow an inconsistent snapshot. Moves are worth counting because each one deletes older files, which explains why old lines are missing.

Detecting a failed write needs care. The fprintf call may only fill the stdio buffer, so its own return value does not prove that anything reached the file. Checking std::ferror after std::fflush covers both cases, since the stream's error indicator is set whichever of the two calls fails. The text then counts as dropped, even if part of it reached the disk, and errno is kept. In the open failure I save errno before calling perror, because perror is itself a library call and may change it.

The harder question is which file is current before the first TspsLogFile call of a run. At that point g_nLogIndex is just its initial 0 and g_bLogFirstUsed is false. The scan that picks the starting file sits inside TspsLogFile, directly in front of the code that unlinks files. The command needs the result of the scan but must not delete anything, so I move only the scan into FirstOpenIndex, which returns the first index below kLogFileMax or -1. TspsLogFile keeps its handling of the negative result and its deletions, so its choice of file is the same as before.

The lines have to come out oldest first across the ring. Starting at the index after the current one and going round to the current one gives that order. Take a previous run that left tspslog1.log full and 120 lines in tspslog2.log, with tspslog0.log missing. FileSize returns -1 for index 0, so the scan answers 0, and the files are read in the order 1, 2, 0. With N equal to 20 the command prints the last 20 lines of tspslog2.log, which are indeed the newest. If all three files are full, the scan answers -1 and the same formula gives 0, 1, 2, which fits the fact that TspsLogFile would start over at 0.

I consider reading just a block from the end of each file instead of the whole file. It is faster, but if the lines are long, the block may hold fewer than N lines, and filling up from an older file would then silently leave a gap in the middle. Reading each file from its start and keeping only the last N lines in a deque is exact and short. The files move on at about 4 MiB, so the cost is acceptable for a command typed by hand.

That reading must not happen under g_logFileLock, though. The program-stream reader writes its warnings through TspsLogFile, and it should not wait while the shell reads several megabytes. The command therefore takes the lock only to copy the statistics, the index and the three sizes, and it reads and prints after releasing it. If the ring moves in between, a file that has been deleted simply fails to open and contributes no lines. The output may then be slightly out of date, which is fine for a status display.

Lines are read with fgets into a 1024-byte buffer. Only the first piece of a longer line is kept, so at most 1023 characters of it are shown, and the remaining pieces are skipped until the line feed instead of appearing as separate lines. TspsLogFile adds no line feed of its own, so two texts passed without one appear as a single line, just as they stand in the file.

Consider a directory that cannot be written, with three calls to TspsLogFile. Under the present code this gives three perror messages on standard error and nothing in the shell. With the command, tspslogshow(0) reports 0 texts written and 3 dropped, and the last error reads as the system's message for EACCES. After a full disk the same display shows ENOSPC, where today there is no message anywhere.

The help needs two more entries. tspshelp explains tspspd and tswopen, but its list goes from the debug ids straight to tswopen and never mentions tspslog. Somebody who finds tspslogshow there and reads that the file log is off needs to know how to turn it on, so both commands belong in kLines, in the same language as the entries around them.

A test can pin down most of this with a screen sink. After one successful TspsLogFile call, the output should contain that text and mark one file as current. Called before any write in a directory with prepared files, the command should leave every file and its size as it found them. A request for two lines across a full file and a fresh file with one line should give the last line of the full one followed by the fresh one. The existing expectations on TspsLogFileIndex should hold unchanged, since neither the choice of the first file nor the condition for moving on is different.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "tsps/tsps.h"
 #include "tspsinternal.h"
@@ -21,6 +26,9 @@
 constexpr long kLogFileMax = 0x400000;  // 4 MiB
 // Size of the log-file ring: indices 0 to 2, each file written until it passes kLogFileMax.
 constexpr int kLogFiles = 3;
+// Lines printed by tspslogshow: for an argument of 0, and at most.
+constexpr u32 kShowLinesDefault = 20;
+constexpr u32 kShowLinesMax = 200;
 
 // Plain switches written by the commands on the shell's thread and read by
 // the library's callers; a change counts from the next read.
@@ -35,6 +43,15 @@
 // Set on the first TspsLogFile call, so the ring is scanned for a starting file only once.
 bool g_bLogFirstUsed = false;
 
+// What became of the texts of this run, shown by tspslogshow. Guarded by g_logFileLock.
+struct TLogFileStats {
+    u32 m_dwWritten = 0;
+    u32 m_dwDropped = 0;  // not opened or not written whole
+    u32 m_dwMoved = 0;    // moves to the next file of the ring
+    int m_nLastErr = 0;   // errno of the last dropped text
+};
+TLogFileStats g_tLogFileStats;
+
 std::string LogPath(int nIndex) { return std::string(kLogDir) + "/tspslog" + std::to_string(nIndex) + ".log"; }
 
 // -1 when the file is missing.
@@ -43,7 +60,36 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The first file below the limit, a missing one included; -1 when all are full.
+int FirstOpenIndex() {
+    for (int i = 0; i < kLogFiles; ++i)
+        if (FileSize(LogPath(i)) < kLogFileMax) return i;
+    return -1;
+}
+
+// Appends the lines of a file to lines, which keeps only its last nMax entries.
+// A missing file adds nothing.
+void AddLastLines(const std::string& path, std::size_t nMax, std::deque<std::string>& lines) {
+    FilePtr f(std::fopen(path.c_str(), "r"));
+    if (!f) return;
+    char buf[1024];
+    bool bLineStart = true;
+    while (std::fgets(buf, sizeof buf, f.get())) {
+        const std::size_t nLen = std::strlen(buf);
+        const bool bLineEnd = nLen > 0 && buf[nLen - 1] == '\n';
+        // Of a line longer than the buffer only the first piece is kept.
+        if (bLineStart) {
+            lines.emplace_back(buf, bLineEnd ? nLen - 1 : nLen);
+            if (lines.size() > nMax) lines.pop_front();
+        }
+        bLineStart = bLineEnd;
+    }
+}
+
 }  // namespace
+
+// Console command only: the shell finds it by its symbol, so no header declares it.
+ZEP_API void tspslogshow(u32 dwLines);
 
 namespace tsps {
 
@@ -90,9 +136,7 @@
     // delete the file after the chosen one.
     if (!g_bLogFirstUsed) {
         g_bLogFirstUsed = true;
-        g_nLogIndex = -1;
-        for (int i = 0; i < kLogFiles && g_nLogIndex < 0; ++i)
-            if (FileSize(LogPath(i)) < kLogFileMax) g_nLogIndex = i;
+        g_nLogIndex = FirstOpenIndex();
         if (g_nLogIndex < 0) {
             g_nLogIndex = 0;
             ::unlink(LogPath(0).c_str());
@@ -107,10 +151,13 @@
         ::unlink(LogPath(g_nLogIndex).c_str());
         ::unlink(LogPath((g_nLogIndex + 1) % kLogFiles).c_str());
         szMode = "w+";
+        ++g_tLogFileStats.m_dwMoved;
     }
     // Opened anew on each call; on failure perror reports it and the text is dropped.
     FilePtr f(std::fopen(LogPath(g_nLogIndex).c_str(), szMode));
     if (!f) {
+        g_tLogFileStats.m_nLastErr = errno;  // before perror can change it
+        ++g_tLogFileStats.m_dwDropped;
         std::perror("fopen");
         return;
     }
@@ -121,6 +168,13 @@
     std::fprintf(f.get(), "[%04d-%02d-%02d %02d:%2d:%02d] : %s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                  tm.tm_hour, tm.tm_min, tm.tm_sec, szText ? szText : "");
     std::fflush(f.get());
+    // Set by a failure of either call above, a full disk for one.
+    if (std::ferror(f.get())) {
+        g_tLogFileStats.m_nLastErr = errno;
+        ++g_tLogFileStats.m_dwDropped;
+    } else {
+        ++g_tLogFileStats.m_dwWritten;
+    }
 }
 
 void tspsver() { ZepPrintf(TRUE, FALSE, " %s (compile: %s, %s)\n", kVersion, __TIME__, __DATE__); }
@@ -133,6 +187,8 @@
         "   tspspd(ID): 调试打印\n",      "      ID==0  : 不打印\n",         "      ID==1  : 打印TS编码过程\n",
         "      ID==2  : 打印TS解码过程\n", "      ID==3  : 打印PS编码过程\n", "      ID==4  : 打印PS解码过程\n",
         "      ID==255: 打印所有\n",        "tswopen : 保存未加密的原始文件\n",
+        "tspslog(N): N!=0 打开文件日志, N==0 关闭\n",
+        "tspslogshow(N): 显示文件日志状态和最后N行\n",
     };
     for (const char* l : kLines) ZepPrintf(TRUE, FALSE, "%s", l);
 }
@@ -143,6 +199,42 @@
 int tspslog(int nSwitch) {
     g_nLogFile = nSwitch;
     return nSwitch;
+}
+
+// Prints the state of the file log and its last dwLines lines, oldest first.
+// It only looks: no file is chosen, created or deleted.
+void tspslogshow(u32 dwLines) {
+    const u32 dwMax = std::min(dwLines == 0 ? kShowLinesDefault : dwLines, kShowLinesMax);
+    TLogFileStats tStats;
+    long anSize[kLogFiles];
+    bool bUsed = false;
+    int nIndex = 0;
+    {
+        std::lock_guard<std::mutex> lk(g_logFileLock);
+        tStats = g_tLogFileStats;
+        bUsed = g_bLogFirstUsed;
+        // Before the first text of this run, take the index that text would go to.
+        nIndex = bUsed ? g_nLogIndex : FirstOpenIndex();
+        for (int i = 0; i < kLogFiles; ++i) anSize[i] = FileSize(LogPath(i));
+    }
+    // The files are read without the lock, so that writers do not wait for the shell.
+    std::deque<std::string> lines;
+    // From the file after the current one round to the current one; an index of -1 gives 0, 1, 2.
+    for (int i = 1; i <= kLogFiles; ++i) AddLastLines(LogPath((nIndex + i) % kLogFiles), dwMax, lines);
+
+    ZepPrintf(TRUE, FALSE, "[TsPs] file log: %s, debug id: %d\n", TspsLogFileOn() ? "on" : "off",
+              static_cast<int>(g_byDebugId.load()));
+    ZepPrintf(TRUE, FALSE, "   written: %u, dropped: %u, file changes: %u\n", tStats.m_dwWritten,
+              tStats.m_dwDropped, tStats.m_dwMoved);
+    if (tStats.m_dwDropped != 0) ZepPrintf(TRUE, FALSE, "   last error: %s\n", std::strerror(tStats.m_nLastErr));
+    for (int i = 0; i < kLogFiles; ++i) {
+        if (anSize[i] < 0)
+            ZepPrintf(TRUE, FALSE, "   %s: missing\n", LogPath(i).c_str());
+        else
+            ZepPrintf(TRUE, FALSE, "   %s: %ld bytes%s\n", LogPath(i).c_str(), anSize[i],
+                      bUsed && i == nIndex ? " (current)" : "");
+    }
+    for (const std::string& line : lines) ZepPrintf(TRUE, FALSE, "%s\n", line.c_str());
 }
 
 void tswopen() {
